Pressing OK in the folder rename dialog does needless disk work when many scenes get new names. For every possible file of every changed scene it looks up a free new name, and it looks up each missing companion twice. A name that does not exist makes the path resolver search the whole folder again, so the cost grows with both the changed rows and the size of the folder. Checking and renaming should not repeat that search for absent names. Refusals, messages, the order of renames and the handling of names differing only in case must stay the same.

The cost in OKBtnClick sits in the loop that tests each changed row. For each entry of kSceneExtensions it builds `from` and `to`, calls TakenByOther(to, from) and then FileExists(from). Once all rows pass, a second loop walks the same rows and extensions and calls FileExists(from) again before each LocalSHFileOperation. As I know the program, a scene has eight possible files: the scene itself and seven companions.

What makes this expensive is the normal outcome of these lookups. The path resolver first tries a name as written, and when that name does not exist it looks through the folder without regard to case. A good new name is one that does not exist, so every successful check takes the slow route. A missing companion takes it as well, once in each loop. I expect each such search to read the directory afresh, so renaming most scenes of a large folder costs roughly rows times folder size.

Take a folder where the scene "plan" has only plan.qva and plan.bme, and the user types "house". Under the present lines the eight free names house.qva, house.bme and so on each cause a folder search. The six missing companions of "plan" cause six more in the checks and six again in the renaming loop. That is twenty searches for one row, and a hundred such rows make two thousand. With the new lines the folder is listed once, all those absent names are answered from memory, and FileExists runs only for plan.qva and plan.bme, once in each loop.

I list the folder once into a set of case-folded names and use the set only to rule names out. FolderNames::MayHold returns false when no entry has the name in any case, and then neither TakenByOther nor FileExists is called. When it returns true, the existing calls decide as before. The alternative is to answer everything from the listing, but then I would have to copy the resolver's rule for several entries that differ only in case, and the two could drift apart. A filter leaves that rule in one place.

The filter is safe only if it never says no to something the resolver would find. Case folding is already how this function compares rows with each other, and it should cover the resolver's comparison, though that still has to be checked in the resolver. The listing must also include folders, because a folder named house.qva blocks the new name just as a file does. ListFolder returns all kinds of entries by default and marks hidden ones instead of dropping them, so I call it with only the path.

Two examples show that the answers hold. If the folder has a b.qva that the dialog does not list, because the album cannot read it, and the user renames "a" to "B", MayHold("B.qva") is true, TakenByOther finds b.qva, and the message still names B.qva. If the user changes "plan" to "Plan", the set holds the folded name, TakenByOther finds the scene itself and lets it pass, and the rename goes ahead as it does today.

The second loop does not need to derive its work again. The check loop already knows which files exist and what they are to be called, so it can collect these pairs in row and extension order. The renaming loop then goes through the pairs, and missing companions never reach it. Nothing is renamed until every row has passed, because the pairs are only carried out after the checks, where RenameName is set.

I keep FileExists(from) in front of each rename, although the checks have just seen the file. On a case-sensitive disk a folder can hold both Plan.qva and plan.qva with a single plan.bme, and both rows then resolve to that companion. Today the first rename takes it and the second row skips it silently. Without the test, the second row would try to rename a file that is gone and show a failure message. For a file that exists as written the test should be a cheap direct hit.

The listing is made on the first call of MayHold, not when the object is constructed. A user who changes only the folder name has no changed rows, and that path should not start paying for a listing. The snapshot can miss a file that another program creates while the checks run, but the present checks also have a gap before the renames start. RenameFile refuses an existing target, so nothing is overwritten in either case.

Tests should pin down behaviour, since the speed follows from the structure. I would cover a rename with some companions missing, a clash with a file of another case, a clash with a folder under the new name, a change of case alone, and two scenes differing only in case that share one companion. A refusal in a later row should also leave the files of earlier rows untouched.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 
 #include <cerrno>
+#include <vector>
 
 TStockroomRenameForm* StockroomRenameForm = nullptr;
 
@@ -57,6 +58,35 @@
     // When self does not exist, whatever was found counts as another file.
     return !(ResolveExisting(self, own) && own == found);
 }
+
+// The names in a folder, listed once on first use. Looking up a missing name on the disk searches
+// the whole folder for another case of it; this rules such names out without the disk.
+class FolderNames {
+public:
+    explicit FolderNames(const QString& folder) : folder_(folder) {}
+
+    // False when no file or folder has this name in any case. True only means that the disk must
+    // be asked: which of several names differing in case counts is for the path resolver to say.
+    bool MayHold(const QString& name)
+    {
+        if (!listed_) {
+            for (const FileEntry& e : ListFolder(folder_)) names_.insert(e.name.toCaseFolded());
+            listed_ = true;
+        }
+        return names_.contains(name.toCaseFolded());
+    }
+
+private:
+    QString folder_;
+    QSet<QString> names_;
+    bool listed_ = false;
+};
+
+// One file to rename, as full paths.
+struct SceneRename {
+    QString from;
+    QString to;
+};
 
 }  // namespace
 
@@ -196,7 +226,10 @@
         Refuse(QStringLiteral("同じ名前のデータがあります。\n%1").arg(text));
         return;
     }
-    // Tests each changed row against the disk as it is now. Swapping two names, A to B and B to A,
+    FolderNames onDisk(RenameFullPath);
+    // The existing files of the changed rows, in row order, for the pass after the checks.
+    std::vector<SceneRename> renames;
+    // Tests each changed row against the folder as it is now. Swapping two names, A to B and B to A,
     // passes the duplicate test above but is refused here, because B.qva still exists when A is
     // checked.
     for (int i = 0; i < QvaFileCnt; ++i) {
@@ -208,36 +241,35 @@
             return;
         }
         for (const char16_t* ext : kSceneExtensions) {
-            const QString from = JoinPath(RenameFullPath, old + QString::fromUtf16(ext));
-            const QString to = JoinPath(RenameFullPath, text + QString::fromUtf16(ext));
+            const QString oldFile = old + QString::fromUtf16(ext);
+            const QString newFile = text + QString::fromUtf16(ext);
+            const QString from = JoinPath(RenameFullPath, oldFile);
+            const QString to = JoinPath(RenameFullPath, newFile);
             // A file already under the new name would join the renamed
             // scene, whether or not this scene has that companion.
-            if (TakenByOther(to, from)) {
-                Refuse(QStringLiteral("同じ名前のファイルがあります。\n%1").arg(text + QString::fromUtf16(ext)));
+            if (onDisk.MayHold(newFile) && TakenByOther(to, from)) {
+                Refuse(QStringLiteral("同じ名前のファイルがあります。\n%1").arg(newFile));
                 return;
             }
             // A companion that is missing will not be renamed, so the length of its new path does
             // not matter.
-            if (!FileExists(from)) continue;
+            if (!onDisk.MayHold(oldFile) || !FileExists(from)) continue;
             if (to.size() > kShellPathMax) {
                 Refuse(QStringLiteral("データ名が長すぎます。\n%1").arg(text));
                 return;
             }
+            renames.push_back({from, to});
         }
     }
     // Set after the last check, so a refused entry does not reach the caller.
     RenameName = folderName;
     // A pass of its own, so that no file is renamed while a later row could still be refused. The
     // paths use the old folder name, which is still valid at this point.
-    for (int i = 0; i < QvaFileCnt; ++i) {
-        const QString text = QvaFileEdit[i]->Text();
-        const QString old = ListBox1->Strings(i);
-        if (text == old) continue;
-        for (const char16_t* ext : kSceneExtensions) {
-            const QString from = JoinPath(RenameFullPath, old + QString::fromUtf16(ext));
-            if (!FileExists(from)) continue;
-            LocalSHFileOperation(from, JoinPath(RenameFullPath, text + QString::fromUtf16(ext)));
-        }
+    for (const SceneRename& r : renames) {
+        // Scenes whose names differ only in case can share a companion, which is gone once the
+        // first of them has been renamed.
+        if (!FileExists(r.from)) continue;
+        LocalSHFileOperation(r.from, r.to);
     }
 }
 
